Describe and GuardSource each repeat the same sequence to open a type: fetch it by index, switch a dual dispinterface to its vtable interface, read its attributes, then read its name and help. RefName repeats the last two steps for a referenced type. The order in which these resources are acquired and released matters, so it should not be maintained in separate copies. Please have this sequence written in one place and used by these three functions, and drop the manual reference counting that VtableView needs today. The generated text must stay exactly as it is.

The loops in Describe and GuardSource start with the same block. It fetches type i into `outer`, passes the raw pointer to VtableView, keeps the result in `view`, takes a raw `info` from it, fills a TypeAttr and builds a Doc for MEMBERID_NIL. Only the name `type` in GuardSource and a comment in Describe differ. RefName does the second half again on the type it resolves from an HREFTYPE: a Doc, a TypeAttr and a GetTypeAttr call.

The repetition matters because the block has an ordering rule. A TypeAttr keeps a raw pointer to its ITypeInfo and calls ReleaseTypeAttr on it in its destructor, so the ComPtr that holds the type must outlive it. Today each copy satisfies this through the order of its local declarations. Nothing in the loops says so.

I want a small struct, OpenedType, that owns the three things together: the ComPtr, the TypeAttr and the Doc. Members are destroyed in reverse order of declaration, so declaring `info` first guarantees that the attribute block goes back before the type is released. The comment on the struct can state that rule once. The constructor takes a ComPtr by value and moves it in, which is why I also include `<utility>` for std::move.

The second awkward point is VtableView. It receives a borrowed ITypeInfo and must return an owned one, so for an ordinary type it calls AddRef and then Attach. That is correct, but it exists only because the function does not own what it was given, and both callers fetch that pointer from the library immediately before the call. If VtableView takes the library and the index, it owns `outer` itself and can simply return it. The GetTypeInfo call then moves out of both loops as well.

I considered having OpenedType take the library and index and do the vtable switch in its constructor. That would shorten the loops slightly more, but RefName could not use it: it starts from a reference, not an index, and it must report the kind of the referenced type as it stands. For a dual dispinterface that kind is TKIND_DISPATCH, not the kind of the vtable interface. Keeping VtableView separate from OpenedType lets all three functions share the struct without changing what RefName reports.

Take an ordinary enumeration at index 2. Today `outer` holds one reference, VtableView adds a second for `view`, and both are released at the end of the iteration. With the new code the one reference from GetTypeInfo moves from `outer` into the returned ComPtr and then into OpenedType, and is released once. In both versions `dual` is false and the Describe line begins with "type 2 " followed directly by the kind.

Take a dual dispinterface at index 3. Both versions set `dual` to true from TKIND_DISPATCH and TYPEFLAG_FDUAL, ask for implemented type -1 and return the vtable interface, so the line still begins with "type 3 dual ". One lifetime does change: the dispinterface is now released when VtableView returns instead of at the end of the iteration. That is safe under COM rules, because GetRefTypeInfo hands out a reference of its own and the caller keeps the library alive throughout. If either of the two calls fails, the dispinterface itself is returned and `dual` stays true, as today.

RefName keeps its early return: when GetRefTypeInfo fails it gives "?" and leaves `*kind` untouched, and no OpenedType is built. When the call succeeds for an enumeration named Color, it sets `*kind` to TKIND_ENUM and returns "Color" before and after. In the two loops GetDocumentation now runs before GetTypeAttr, the order RefName already uses. The two calls do not depend on each other, so the results are the same. I add no new handling for a failed GetTypeInfo or GetTypeAttr, since that would be a change of behaviour and not part of this work.

To keep the rest of both loops as it is, I bind `info`, `a` and, in Describe, `d` to the members of the struct. Described offers `get` and `operator->` as const members, so a const reference to the TypeAttr works wherever the local did. OpenedType cannot be copied, because TypeAttr cannot, and that rules out releasing an attribute block twice.

The signatures of Describe and GuardSource do not change, and the tool compares two descriptions as strings, so identical text is the requirement that counts. A test should run both functions on a library that contains a dual interface, a plain interface, an enumeration and an alias, and compare the full output with what the present code gives. A reference count check on a plain type after Describe returns would also be useful, since the ownership path is what really changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/raii.h"
 #include "owners.h"
@@ -59,18 +60,26 @@
   }
 };
 
+// A type together with its attributes, name and help string. The TypeAttr owner hands the
+// attribute block back to info, so info is declared first and thus released last.
+struct OpenedType {
+  ComPtr<ITypeInfo> info;
+  TypeAttr attr;
+  Doc doc;
+  explicit OpenedType(ComPtr<ITypeInfo> type)
+      : info(std::move(type)), attr(info.get()), doc(info.get(), MEMBERID_NIL) {
+    info->GetTypeAttr(attr.put());
+  }
+};
+
 // The referenced type: its name and kind (enumerations and their aliases are
 // 32-bit integers in C).
 std::string RefName(ITypeInfo* info, HREFTYPE ref, TYPEKIND* kind) {
   ComPtr<ITypeInfo> target;
   if (FAILED(info->GetRefTypeInfo(ref, target.put()))) return "?";
-  Doc d(target.get(), MEMBERID_NIL);
-  // The TypeAttr owner holds the attribute block that GetTypeAttr fills and hands it back to
-  // target.
-  TypeAttr a(target.get());
-  target->GetTypeAttr(a.put());
-  *kind = a->typekind;
-  return Utf8(d.name);
+  const OpenedType opened(std::move(target));
+  *kind = opened.attr->typekind;
+  return Utf8(opened.doc.name);
 }
 
 // With forC the header spelling is used (LONG, SHORT, SAFEARRAY*), otherwise IDL-like words;
@@ -205,24 +214,23 @@
   return "[" + s + "]";
 }
 
-// The interface part of a dual interface, or the type itself.
-ComPtr<ITypeInfo> VtableView(ITypeInfo* info, bool* dual) {
+// Type i of the library: the interface part of a dual interface, or the type itself.
+ComPtr<ITypeInfo> VtableView(ITypeLib* lib, UINT i, bool* dual) {
+  ComPtr<ITypeInfo> outer;
+  lib->GetTypeInfo(i, outer.put());
   {
-    TypeAttr a(info);
-    info->GetTypeAttr(a.put());
+    TypeAttr a(outer.get());
+    outer->GetTypeAttr(a.put());
     *dual = a->typekind == TKIND_DISPATCH && (a->wTypeFlags & TYPEFLAG_FDUAL);
   }
   HREFTYPE ref;
   ComPtr<ITypeInfo> vt;
   // For a dual dispinterface, impl type -1 is its vtable interface; if either call fails the type
   // itself is used and dual stays true.
-  if (*dual && SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-      SUCCEEDED(info->GetRefTypeInfo(ref, vt.put())))
+  if (*dual && SUCCEEDED(outer->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
+      SUCCEEDED(outer->GetRefTypeInfo(ref, vt.put())))
     return vt;
-  // AddRef first so that the returned owner holds a reference of its own, while the caller's
-  // pointer keeps its.
-  info->AddRef();
-  return ComPtr<ITypeInfo>::Attach(info);
+  return outer;
 }
 
 // Wine gives the vtable offsets of a 32-bit library in units of this
@@ -278,15 +286,12 @@
   UINT count = lib->GetTypeInfoCount();
   out += "types " + std::to_string(count) + "\n";
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<ITypeInfo> outer;
-    lib->GetTypeInfo(i, outer.put());
     bool dual = false;
     // A dual interface is described through its vtable part, marked by the word "dual".
-    const ComPtr<ITypeInfo> view = VtableView(outer.get(), &dual);
-    ITypeInfo* info = view.get();
-    TypeAttr a(info);
-    info->GetTypeAttr(a.put());
-    Doc d(info, MEMBERID_NIL);
+    const OpenedType view(VtableView(lib, i, &dual));
+    ITypeInfo* info = view.info.get();
+    const TypeAttr& a = view.attr;
+    const Doc& d = view.doc;
     out += "\ntype " + std::to_string(i) + " " + (dual ? "dual " : "") + KindText(a->typekind) +
            " " + Utf8(d.name) + " " + GuidText(a->guid) + " flags " + Hex(a->wTypeFlags) +
            " version " + std::to_string(a->wMajorVerNum) + "." + std::to_string(a->wMinorVerNum) +
@@ -386,15 +391,11 @@
       "#define VALUE(c, v) _Static_assert((c) == (v), #c \": value\")\n\n";
   UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<ITypeInfo> outer;
-    lib->GetTypeInfo(i, outer.put());
     bool dual = false;
-    const ComPtr<ITypeInfo> view = VtableView(outer.get(), &dual);
-    ITypeInfo* info = view.get();
-    TypeAttr a(info);
-    info->GetTypeAttr(a.put());
-    Doc d(info, MEMBERID_NIL);
-    std::string type = Utf8(d.name);
+    const OpenedType view(VtableView(lib, i, &dual));
+    ITypeInfo* info = view.info.get();
+    const TypeAttr& a = view.attr;
+    std::string type = Utf8(view.doc.name);
     // Only interfaces, including the vtable part of duals, and enumerations produce assertions;
     // other kinds are passed over.
     if (a->typekind == TKIND_INTERFACE) {
